The output side of the ODBC string converter tests stops at the bytes. Check compares the truncation flag, the returned length and the buffer, but it never hands that buffer back to the converter. A driver's output is only useful if it reads back as the text that was kept, so the two directions should be tested together. After a successful write, please have the tests read the result back both by the returned length and by its terminator. Cover text with a zero character inside, where those two readings differ, and include one literal example.

Check currently ends with the loop over the bytes behind the terminator. By then it has compared the flag, the returned length and the encoded bytes, and the buffer is dropped. The converter also has a reading direction, and ConvertSQLWCHARCharsToWString takes exactly the kind of buffer that Check has just produced, yet the two never meet there. If the reader mishandled a length in code units, or stopped at the wrong zero, Check would still pass for every text it is given.

Check is a good place to close this gap because it already holds everything a read needs: a buffer that obeys the rules, the returned length, the measure in which that length is given, and the expected encoded text. Reading back there applies the reading side to every text and capacity that goes through Check, truncated results included. A separate test with its own list of strings would have to repeat those combinations and would drift away from them over time.

I need an expected text to compare the read against. One option is to have Model also collect the UTF-16 units it keeps, but that adds a field to its result only to repeat what the bytes already say. IcuDecode from the shared test helpers turns the expected bytes back into units without going through the converter under test, so I use it on expected.m_text. The bytes in the buffer have already been compared with that same text, so a mismatch at this point concerns the reading side.

The new ReadBack helper makes two reads. The first passes the returned length with the same in_inBytes flag, so a length in bytes is read as bytes and a length in code units as code units. The string starts as "old", so a read that leaves or appends to earlier content is noticed. The result must also not be null. A null input writes a lone terminator and returns 0, and the interface defines a read of length 0 as the empty string, so the null state is not expected to survive the trip.

The second read passes -3, which is SQL_NTS, and it can only happen when a terminator was written. If the capacity is smaller than one code unit, the buffer holds nothing but sentinels and a search for a zero unit would run past its end. ReadBack therefore returns early when m_writes is false. For the same reason Check calls it only when HasFailure() is false, because a converter that forgot the terminator would otherwise turn a clear failure into an out-of-bounds read. The price is that one failure also suppresses the read-back for later inputs of the same test, which seems acceptable because that test has failed anyway.

The two reads agree unless the text contains U+0000. The random texts can contain it, since their ASCII draws start at zero, so an expectation that ignored this would be wrong. ReadBack cuts the kept text at its first zero unit and expects the terminated read to give just that head. When there is no zero, find returns npos and substr yields the whole text. GetSQLWCHARStringLength is checked against the encoded size of the same head, because it measures the same span in bytes.

Leaving that case to the random draw would be weak, so the table gets a fixed text, zeroInside, made of a, U+0000 and b. In UTF-16 with 8 bytes it fits exactly: 6 bytes of text and 2 for the terminator, with a returned length of 6. With the present lines the check ends once those bytes match. With the new lines the counted read must give all three units, while the terminated read must give only "a" and the string length must be 2.

With 7 bytes in UTF-16, the b no longer fits. The result is 4 bytes, a followed by the zero character, and the truncation flag is set. The counted read must then return two units, the second of them zero, which shows that the returned length says more than the terminator can. The other capacities serve the other encodings: 4 bytes is the exact fit in UTF-8 and 16 bytes in UTF-32. The lengths of 3 and 4 code units fall just short of the whole text and just hold it in all three encodings.

Both IcuDecode and the converter's reader probably rely on the Unicode library for UTF-32, so a shared mistake could in principle hide there. The literal test guards against that. After the 12-byte UTF-32 write of "hello", its buffer holds h, e and a terminator, so I read that buffer with 8 bytes, with 2 units and with -3, and expect "he" each time. The terminated length must be 8. These values are written out and depend neither on Model nor on the helper's decoding.

The existing comparisons keep their order and their expectations, and the new reads come after them. The reads take the buffer as const, so they cannot disturb the bytes that the literal test goes on to overwrite. The comment at the top describes what Check compares, so it has to mention the read-back as well.

@@ -3,8 +3,9 @@
  * for SQLWCHAR, along with the length and buffer size calculations. The parameterized tests run
  * once each for UTF-16, UTF-32 and UTF-8. For output, Check asks Model for the expected result,
  * runs the converter into a buffer filled with sentinels, and compares the truncation flag, the
- * returned length and the bytes. A last test pins a few results as literal bytes, independent of
- * Model.
+ * returned length and the bytes. It then reads the buffer back, by the returned length and by the
+ * terminator, and expects the text that was kept. A last test pins a few results as literal bytes,
+ * independent of Model.
  */
 #include "support/EncodingInfo.h"
 #include "support/ErrorException.h"
@@ -151,6 +152,37 @@
             {
                 ASSERT_TRUE(buffer[i] == SENTINEL || (i < capacity && buffer[i] == 0)) << i;
             }
+            // Only a buffer that passed is read: with its terminator missing, the search for one
+            // would run past the end.
+            if (!HasFailure())
+            {
+                ReadBack(buffer, result, in_inBytes, expected);
+            }
+        }
+
+        // Reads a written buffer the two ways a caller can: by the length that the conversion
+        // returned, in the same measure, and by the terminator.
+        void ReadBack(const Bytes& in_buffer, int32_t in_length, bool in_inBytes, const Expected& in_expected)
+        {
+            const char* name = EncodingInfo::GetEncodingName(GetParam());
+            const std::u16string kept = IcuDecode(in_expected.m_text, name);
+            // The old content must be replaced, even by an empty text.
+            kolvo_wstring text("old");
+            m_converter.ConvertSQLWCHARCharsToWString(in_buffer.data(), in_length, in_inBytes, text);
+            // A null string was written as an empty one, so null never comes back.
+            EXPECT_FALSE(text.IsNull());
+            EXPECT_EQ(kept, Units(text));
+            if (!in_expected.m_writes)
+            {
+                // No terminator to stop at.
+                return;
+            }
+            // A U+0000 inside the text ends this reading early; without one, head is all of kept.
+            const std::u16string head = kept.substr(0, kept.find(u'\0'));
+            EXPECT_EQ(static_cast<int32_t>(IcuEncode(head, name).size()),
+                m_converter.GetSQLWCHARStringLength(in_buffer.data()));
+            m_converter.ConvertSQLWCHARCharsToWString(in_buffer.data(), -3, in_inBytes, text);
+            EXPECT_EQ(head, Units(text));
         }
 
         // Must be declared before m_converter: members are constructed in declaration order, and
@@ -169,6 +201,8 @@
     const std::u16string smile = u"ab\U0001F600";
     const std::u16string lastOutsideBmp = std::u16string(30, u'x') + u"\U0001F600";
     const std::u16string longText = std::u16string(100, u'y') + u"\u00E9\U0001F600z";
+    // The count keeps the zero and the letter after it.
+    const std::u16string zeroInside(u"a\0b", 3);
     // The lengths cluster around the point where a text just fits. In UTF-16 longText has 104
     // units, so 104 units of room truncate it and 105 hold it with its terminator; in UTF-32 it
     // needs 416 bytes, which the 420-byte row provides.
@@ -190,6 +224,10 @@
         {&longText, 150, true}, {&longText, 205, true}, {&longText, 206, true}, {&longText, 207, true},
         {&longText, 208, true}, {&longText, 102, false}, {&longText, 103, false}, {&longText, 104, false},
         {&longText, 105, false}, {&longText, 106, false}, {&longText, 420, true},
+        // A zero in the text is copied like any other character. The whole text just fits in 4
+        // bytes of UTF-8, 8 of UTF-16 and 16 of UTF-32, and in 4 units of each.
+        {&zeroInside, 4, true}, {&zeroInside, 7, true}, {&zeroInside, 8, true}, {&zeroInside, 16, true},
+        {&zeroInside, 3, false}, {&zeroInside, 4, false},
     };
     for (const auto& c : CASES)
     {
@@ -348,6 +386,15 @@
     EXPECT_EQ(8, utf32.ConvertWStringToSQLWCHARString(hello, buffer, 12, true, truncated));
     EXPECT_TRUE(truncated);
     EXPECT_EQ(Hex(Bytes{'h', 0, 0, 0, 'e', 0, 0, 0, 0, 0, 0, 0, 'x'}), Hex(Bytes(buffer, buffer + 13)));
+    // The same two letters come back by bytes, by units and by the terminator.
+    kolvo_wstring readBack("old");
+    utf32.ConvertSQLWCHARCharsToWString(buffer, 8, true, readBack);
+    EXPECT_EQ(u"he", Units(readBack));
+    utf32.ConvertSQLWCHARCharsToWString(buffer, 2, false, readBack);
+    EXPECT_EQ(u"he", Units(readBack));
+    utf32.ConvertSQLWCHARCharsToWString(buffer, -3, true, readBack);
+    EXPECT_EQ(u"he", Units(readBack));
+    EXPECT_EQ(8, utf32.GetSQLWCHARStringLength(buffer));
     EXPECT_EQ(20, utf32.ConvertWStringToSQLWCHARString(hello, buffer, 24, true, truncated));
     EXPECT_FALSE(truncated);
     EXPECT_EQ(5, utf32.ConvertWStringToSQLWCHARString(hello, buffer, 6, false, truncated));
